The window tests set up a profile folder named after the process id, but the folder is not always fresh or private. If a killed run left its folder behind, a later process with the same id starts with the old settings. A relative temporary folder gives relative XDG paths, a failed `setenv` goes unnoticed, and a forked child that exits normally removes its parent's folder. Each process should start with a new, empty folder at an absolute path, and only the process that made the folder should remove it. If the folder or its variables cannot be set up, the process should end before any test runs.

`PrivateProfileFolder` exists so that window tests running in parallel never share a profile, and so that none of them touches the real profile of the person running them. Its constructor builds a path from the temporary folder and the process id, creates `config` and `data` below it, and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at those two folders. Its destructor removes the whole tree. That works when the process id has no history, the temporary path is absolute, and the process ends in the normal way.

The first gap is the leftover folder. A process that is killed or aborts never runs the destructor of `privateProfile`, so its folder stays in the temporary directory. `std::filesystem::create_directories` does not treat an existing directory as an error; it simply returns false, and the constructor ignores that result. Process ids are reused, and in small containers with a persistent temporary folder they repeat quickly. A later process can therefore adopt the old folder with everything stored in it.

Take process id 4711 and an existing `/tmp/calora-ui-test-4711` whose `config` folder holds a profile that chose another language. With the present lines both `create_directories` calls succeed silently, and `XDG_CONFIG_HOME` becomes `/tmp/calora-ui-test-4711/config`, so the old choice is in force. Tests that call `UseLanguage("English")` or `ClearConnectionProfile()` reset a few keys, but any other stored entry survives. The result of a test would then depend on how some earlier process died, which is very hard to trace.

I want the folder to be provably new. `std::filesystem::create_directory` returns true only when that very call made the directory, so its result is exactly the fact I need. `MakeNewFolder` tries the plain name first and then numbered names until one call returns true. In the example, the attempt for `calora-ui-test-4711` returns false without an error, the next attempt creates `/tmp/calora-ui-test-4711-1`, and both variables point into that empty folder. When there is no leftover, the name is the same as today.

The obvious alternative is to call `remove_all` on the leftover and reuse the name. I decide against it because an equal process id does not prove that the owner is dead. Two containers that share a temporary folder can each have a live process 4711, and deletion would pull the profile away from one of them. Passing over a taken name is safe in both situations. The cost is that old leftovers stay on disk, which is already the case today.

The loop needs a bound, because an unwritable temporary folder makes every attempt fail. I use 1000 names, held in `kMaxFolderNames`. An attempt that fails with an error also moves on to the next name instead of giving up, because a regular file may occupy one name while the next is free. After the last attempt the function throws a `filesystem_error` with the last error code. If every name was simply taken, that code is empty, so I fill in `file_exists` to avoid a message that reports success.

The second gap is a relative temporary path. `temp_directory_path` takes its answer from the environment, so with `TMPDIR=tmp` and a current folder of `/work` the present lines set `XDG_CONFIG_HOME` to `tmp/calora-ui-test-4711/config`. The XDG base directory specification declares relative paths in these variables invalid, so a reader may ignore the value or resolve it against some other folder. The settings could then land outside the private folder. The destructor also resolves a relative path against whatever the current folder is at exit. Passing the parent through `std::filesystem::absolute` gives `/work/tmp/calora-ui-test-4711/config` and settles both points.

The third gap is the ignored result of `::setenv`. A failure is unlikely, but its consequence is the one this struct is there to prevent: the variable keeps its former value, or stays unset, and the tests write to the user's own profile. `SetFolderVariable` checks the result and throws a `std::system_error` that carries `errno` and the variable's name.

Throwing suits this place. `privateProfile` is a namespace-scope object, so an exception from its constructor terminates the process before `main`, and the throwing overload of `create_directories` already behaves that way when it fails. Printing a warning and continuing would let tests run against the wrong profile, which is worse than not running them. If a step after `MakeNewFolder` throws, the new folder stays behind because the destructor does not run, but the next process now passes over it.

The fourth gap concerns `fork`. A child created by `fork` inherits a copy of `privateProfile`, and if it ends through `exit` it runs the destructor and deletes the folder the parent is still using. I store the id of the creating process in `owner` and let the destructor return early when `::getpid()` gives another value. With parent 4711 and child 4712, the child's exit now leaves the tree alone, and the parent removes it later. A child that ends through `_exit` or replaces itself through `exec` never reaches the destructor, so nothing changes for it.

The surrounding comments have to follow. The opening description should say that the folder is new and that the process ends when none can be made. The note on the name should mention the added number, and the note on `privateProfile` should say which process removes the folder. No function that tests call changes its signature, and the order stays the same: the folder exists before the variables are set, and both happen before `main`.

Because all this happens during static initialisation, a test has to look at it from outside, by starting a small test program. It should pin down that a prepared folder with the plain name and a stored profile is neither read nor removed, that a relative `TMPDIR` still gives absolute variables, and that a forked child calling `exit` leaves the folder in place. A temporary path that does not exist should end the program before its first test. Knowing the process id in advance is the awkward part; a wrapper that prepares the folder under its own id and then calls `exec` keeps that id and solves it.

@@ -1,7 +1,8 @@
 /*
- * Helpers for window tests. A profile folder private to the process is set up during static
- * initialisation, and profile keys are written or cleared through the same settings store the
- * program reads. MakeApp builds the application object with a simulated demo bus.
+ * Helpers for window tests. A new profile folder private to the process is set up during static
+ * initialisation; when that fails, the process ends before a test runs. Profile keys are
+ * written or cleared through the same settings store the program reads. MakeApp builds the
+ * application object with a simulated demo bus.
  * AutoCloseBusTasks attaches a polling watcher to each bus-task dialog, and WaitUntil pumps Qt
  * events while it polls a condition.
  */
@@ -20,31 +21,72 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+// The most names tried for the private folder: the plain one, then numbered ones.
+constexpr int kMaxFolderNames = 1000;
+
+// Makes a folder that did not exist before, in the temporary folder, and returns its absolute
+// path. A killed process leaves its folder behind, and a later one can get the same process id:
+// a taken name is passed over, so old settings are not picked up. Throws when no name works.
+std::filesystem::path MakeNewFolder(const std::string& name) {
+    // Absolute, as relative paths are not valid in the XDG variables and the current folder may
+    // change before the folder is removed.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::error_code error;
+    for (int i = 0; i < kMaxFolderNames; ++i) {
+        const std::filesystem::path folder =
+            parent / (i == 0 ? name : name + "-" + std::to_string(i));
+        // True only when this call made the folder; false without an error when it was there.
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    // Every name was taken: the last call left no error to report.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("no private profile folder", parent / name, error);
+}
+
+// Points an environment variable at a folder. Throws when it cannot be set, as the tests could
+// then write to the user's own profile.
+void SetFolderVariable(const char* variable, const std::filesystem::path& folder) {
+    if (::setenv(variable, folder.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), variable);
+}
+
 // Window tests run in parallel processes and each writes the profile: every process gets a
 // profile and data folder of its own, set before anything reads the environment.
 struct PrivateProfileFolder {
-    // Named after the process id, so parallel test processes never share a profile.
+    // Named after the process id, with a number added when that name is taken, so parallel test
+    // processes never share a profile.
     std::filesystem::path dir;
-    PrivateProfileFolder() {
-        dir = std::filesystem::temp_directory_path() /
-              ("calora-ui-test-" + std::to_string(::getpid()));
+    // The process that made the folder. A forked child inherits this object, but not the folder.
+    const pid_t owner = ::getpid();
+    PrivateProfileFolder()
+        : dir(MakeNewFolder("calora-ui-test-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir / "config");
         std::filesystem::create_directories(dir / "data");
-        ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+        SetFolderVariable("XDG_CONFIG_HOME", dir / "config");
+        SetFolderVariable("XDG_DATA_HOME", dir / "data");
     }
     ~PrivateProfileFolder() {
+        // The parent still uses the folder when a forked child exits.
+        if (::getpid() != owner)
+            return;
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
 };
-// A namespace-scope object, so its constructor sets the environment before main runs, and its
-// destructor removes the folder when the process exits.
+// A namespace-scope object, so its constructor sets the environment before main runs (an
+// exception there ends the process), and its destructor removes the folder when the process
+// that made it exits.
 const PrivateProfileFolder privateProfile;
 } // namespace
 
